The stain remover spoils the look that the content gives a stain. On the first contact, the stain picture and its cleaning overlay both turn plain white, whatever tint they had. A stain picture that starts fainter than its overlay fades to an alpha below zero. Without a mixture picture, the overlay loses its own picture partway through. A stain should keep its tints while it fades, its alpha should stop at zero, and a missing mixture should leave the overlay as it was. The mixture itself should still appear untinted, and the cleaning times must not change.

Dissolve fades two images in each step of contact: the overlay, which is child 2 of the target, and the stain picture on the target's parent. For both of them it writes a whole new colour, with 1 for red, green and blue and the reduced alpha as the fourth component. The intention is clearly a fade, but the assignment also replaces the tint. Any colour that the content gives to either image is therefore lost on the first step that touches the stain.

Take an overlay with the colour {0.6, 0.4, 0.2, 1} and a frame of 0.02 s. The step is 0.5 times 0.02, which is 0.01. The present code leaves the overlay at {1, 1, 1, 0.99}, so a brown overlay jumps to white in a single frame and only then starts to fade. With the new code the same step gives {0.6, 0.4, 0.2, 0.99}, which is what a fade should look like. The stain picture has the same fault, because it gets the same kind of assignment.

The second fault is in the stain picture's alpha. The overlay's alpha alone decides when the stain is gone, and the picture just loses the same amount in each step. If the overlay starts at 1 and the picture at 0.5, the overlay has to lose about 0.9 before it reaches the removal threshold of 0.1, and the picture loses that much as well. It ends near -0.4. A negative alpha has no meaning as an opacity, and what it looks like is left to whatever the renderer does with it. With a lower limit of 0, the picture is used up after about 1 s of contact and stays fully transparent for the remaining 0.8 s.

The third fault concerns the switch to the mixture. Once the overlay's alpha is at 0.7 or below, MixtureSp is assigned to the overlay's sprite without a look at whether it is set. The content check describes a missing MixtureSp with the words "so the overlay never turns into the mixture", which suggests that the overlay simply carries on as it was. In fact the assignment takes the overlay's own sprite away. The message describes the sensible behaviour, so I make the code agree with it and leave the text alone.

These three faults have one cause: the fade writes more of the image than it has to. I therefore put the two things that may happen to an image into two small functions in this file. FadeImageTo sets the alpha, not below 0, and touches nothing else. ShowMixture exchanges the sprite when there is a mixture to show. Dissolve keeps the decisions about when each of them happens.

The tint at the switch needs a decision of its own. If the overlay simply kept its tint, the mixture would now be drawn through a colour that was chosen for a different picture. Today the mixture always appears in white, that is, in its own colours, and that part of the behaviour is right. ShowMixture therefore resets red, green and blue to 1 as it puts the mixture in place, and it carries over the current alpha. The brown overlay from the example stays brown down to 0.7 and then becomes an untinted mixture, just as it looks there today.

I considered scaling the picture's alpha in proportion to the overlay's, so that both would run out at the same moment whatever their starting values. That would change the rate at which a fainter picture fades, and the controller's header gives one rate of 0.5 alpha per second for the stain and its overlay alike. Subtracting the same step and stopping at 0 keeps to that rate and only removes the values that make no sense.

The timing must not move, so the comparisons go on using the local value a, which is computed before the limit is applied. From an overlay alpha of 1, the mixture still comes after about 0.6 s and the end after about 1.8 s. The limit could not delay the removal in any case, because both thresholds lie above 0. For a white overlay and a white picture that both start at alpha 1, with MixtureSp set, each step gives the same colours as it does now.

One long frame is worth a thought. With a frame of 3 s the step is 1.5, and an overlay at 1 gets a value of -0.5 for a. The overlay's stored alpha becomes 0 instead of -0.5, while a is still below both thresholds, so the stain is removed in that same step, as it is today. The order inside the step also stays: first the two fades, then the mixture, then the test for removal.

ShowMixture is called again on every step at or below 0.7, just as the sprite is assigned repeatedly now. A repeated call sets the same sprite and the same white, so it does no harm, and no extra state is needed to remember that the switch has happened. When MixtureSp is missing, the function returns before it touches the colour. The overlay then keeps both its picture and its tint until the stain is gone.

Little else has to change. std::max needs the algorithm header. The comment above Dissolve says that the stain picture only fades by the same step, and it should now also say what becomes of the tints and of a picture that runs out early. The file's opening comment gets the same rule in short form, and the check for MixtureSp gets a remark on why its message holds. The functions that the header declares keep their signatures, so nothing outside this file has to follow.

A test should give the overlay and the stain picture different tints, hold the nozzle on the stain for a few steps, and check that only the alpha has moved. It should then go past 0.7 and expect MixtureSp on the overlay with red, green and blue at 1. A second case should start the picture at 0.5 and expect its alpha to be 0, never negative, when the stain goes. A third should leave MixtureSp empty and expect the overlay's own sprite and tint below 0.7. An all-white stain should confirm the times of 0.6 s and 1.8 s.

@@ -3,8 +3,14 @@
  * out. Each drag step walks Staines, from which Dissolve removes the finished entries, and an
  * empty list leads to Complete. Complete starts a return that ends in SprayerHasReachedToHand,
  * which sends the tool away.
+ *
+ * The fade takes away alpha and nothing else: the tints that the content gives a stain picture and
+ * its overlay last as long as those pictures do. Only the mixture, which is a picture of its own,
+ * is drawn untinted.
  */
 #include "game/instruments/stain_remover_controller.h"
+
+#include <algorithm>
 
 #include "engine/core/registry.h"
 #include "engine/time/clock.h"
@@ -15,6 +21,28 @@
 namespace game {
 
 using eng::GameObject;
+
+namespace {
+
+// Sets the alpha of an image and leaves its tint alone, so a picture that the content draws in
+// another colour than white keeps that colour while it fades. The alpha stops at 0: a stain
+// picture that starts fainter than its overlay runs out first, and then stays fully transparent
+// until the overlay is done.
+void FadeImageTo(eng::Image& image, float alpha) {
+    image.color.a = std::max(alpha, 0.0f);
+}
+
+// Puts the mixture in the place of the overlay's own picture. The overlay's tint was chosen for
+// the picture that goes, so the mixture is drawn in its own colours and takes over the alpha only.
+// Without a mixture picture the overlay keeps its picture and its tint and just fades on.
+// Calling this again on later steps changes nothing more.
+void ShowMixture(eng::Image& overlay, const std::shared_ptr<eng::Sprite>& mixture) {
+    if (!mixture) return;
+    overlay.sprite = mixture;
+    overlay.color = {1, 1, 1, overlay.color.a};
+}
+
+}  // namespace
 
 // Paired with OnDisable, which removes the same object and method, so a disabled component hears
 // no tool changes.
@@ -54,9 +82,10 @@
 }
 
 // The caller must have checked that entry i is set. The overlay's alpha alone decides the picture
-// change and the removal; the stain picture only fades by the same step. From an overlay alpha of
-// 1 it takes about 0.6 s of contact to reach the mixture and 1.8 s to the end, added up over
-// separate drags.
+// change and the removal; the stain picture only fades by the same step, down to 0 at the lowest.
+// Both keep their tints while they fade, the overlay until the mixture replaces its picture.
+// From an overlay alpha of 1 it takes about 0.6 s of contact to reach the mixture and 1.8 s to the
+// end, added up over separate drags.
 bool StainRemoverController::Dissolve(size_t i) {
     GameObject* target = &Staines[i]->gameObject();
     GameObject* stain = target->parent();
@@ -64,13 +93,15 @@
     GameObject* overlayObject = target->child(2);
     eng::Image* overlay = overlayObject ? overlayObject->GetComponent<eng::Image>() : nullptr;
     if (!overlay) return false;  // nothing to fade: the content lacks the overlay
-    const float a = overlay->color.a - kFadePerSecond * dt;
-    overlay->color = {1, 1, 1, a};
+    const float step = kFadePerSecond * dt;
+    // The thresholds below are compared with this value, not with the limited one in the image.
+    const float a = overlay->color.a - step;
+    FadeImageTo(*overlay, a);
     if (eng::Image* picture = stain ? stain->GetComponent<eng::Image>() : nullptr)
-        picture->color = {1, 1, 1, picture->color.a - kFadePerSecond * dt};
+        FadeImageTo(*picture, picture->color.a - step);
     // The margin lets an alpha that float rounding leaves just above the threshold count as having
     // reached it.
-    if (a <= kMixtureAtAlpha + kAlphaMargin) overlay->sprite = MixtureSp;
+    if (a <= kMixtureAtAlpha + kAlphaMargin) ShowMixture(*overlay, MixtureSp);
     if (a > kGoneAtAlpha + kAlphaMargin) return false;
     SoundController::Play(&SoundController::SmallTaskDoneSound);
     PlayCompletionBurst(stain);
@@ -113,6 +144,8 @@
         .Requires([](eng::Component& c, std::vector<std::string>& problems) {
             auto& s = static_cast<StainRemoverController&>(c);
             RequireHandedContent(s, s.StainRemoverDummy, "StainRemoverDummy", true, problems);
+            // The stain can still be cleaned without it: ShowMixture then leaves the overlay's own
+            // picture in place, and the player only misses the change.
             if (!s.MixtureSp) problems.push_back("MixtureSp is missing, so the overlay never turns into the mixture");
             for (size_t i = 0; i < s.Staines.size(); ++i) {
                 const std::string which = "stain " + std::to_string(i);
